Datetime text that ends in a numeric UTC offset, such as "2024-05-06T10:00:00+02:00", is read as if the offset were not there, so the instant is silently wrong by hours. Honour a valid trailing offset, also after fractional seconds, so due times and days come out right.

The datetime parser turns the T of the ISO form into a space, so it clearly means to accept ISO text. However, it ignores whatever follows the nineteenth byte, and ISO text often puts an offset there. The instant `t` is built from the written day, hours, minutes and seconds alone. As a result, "2024-05-06T10:00:00+02:00" gives 10:00 UTC, although it names 08:00 UTC. The caller receives a normal value and has no sign that it is two hours off.

I could refuse text that carries an offset, but such text names an exact instant, so dropping it would lose a usable date. I prefer to subtract the offset where `t` is computed. A small helper, `read_offset`, accepts "+02:00", "+0200" and "+02" with either sign, and first steps over a fraction such as ".123456". For the example above, `t` becomes 08:00 UTC. "2024-05-06 22:15:00.5-0330" gives 22:15 UTC under the present lines and 01:45 UTC on 7 May under the new ones.

Any other ending counts as a zero offset, so plain text, "Z" and a bare fraction give the same instant as today. The same goes for an ending that only resembles an offset, such as "+25:00" or "+2:00", because ignoring unknown trailing text is the existing rule and I don't want to start refusing it. The subtraction has to happen before the comparison with `kFirstWritable` and `kLastWritable`, since those limits apply to the real instant. "9999-12-31T00:30:00+02:00" is therefore accepted as 22:30 UTC on 30 December, while its written time alone lies past the limit.

The helper checks the length of the text before reading digits, so a short ending such as "+0" is never read past its end. The opening comment and the one about the nineteenth byte both need to mention offsets. Tests should pin down the three offset forms, both signs, a fraction before the offset, a malformed offset that is still ignored, and an instant near each limit that only the offset moves in or out of range.

@@ -1,6 +1,6 @@
 /*
  * Converts between Odoo's date and datetime text, UTC instants and local time in a zone. Datetime
- * text is read as UTC, and a zone is applied only afterwards, through TimeZone, where a null zone
+ * text is UTC unless it has an offset. A zone is applied only afterwards, by TimeZone, where a null
  * pointer stands for UTC. Parsers return nothing for text they can't read, so callers must test
  * the result before using it. Going from local time back to UTC passes through local_to_utc, the
  * one place that deals with hours skipped or repeated by clock changes.
@@ -43,6 +43,21 @@
     return ymd;
 }
 
+// The offset in the text after the seconds: "+02:00", "+0200" or "+02", with either sign and perhaps
+// behind fractional seconds. Any other text, such as "Z", counts as UTC.
+minutes read_offset(std::string_view rest) {
+    const std::size_t start = rest.starts_with('.') ? rest.find_first_not_of("0123456789", 1) : 0;
+    if (start >= rest.size() || (rest[start] != '+' && rest[start] != '-')) return minutes{0};
+    rest.remove_prefix(start);
+    const bool colon = rest.size() == 6 && rest[3] == ':';
+    int h = 0, m = 0;
+    if ((!colon && rest.size() != 5 && rest.size() != 3) || !read_digits(rest, 1, 2, h) ||
+        (rest.size() > 3 && !read_digits(rest, colon ? 4 : 3, 2, m)) || h > 23 || m > 59)
+        return minutes{0};
+    const minutes offset = hours{h} + minutes{m};
+    return rest[0] == '-' ? -offset : offset;
+}
+
 std::string two(long v) {
     return fmt::format("{:02}", v);
 }
@@ -121,7 +136,7 @@
     std::string s(trim_ws(text));
     if (s.size() < 19) return std::nullopt;
     // Lets the ISO form with a T pass the same checks as Odoo's form with a space. Anything after
-    // the nineteenth byte, such as fractional seconds, is ignored.
+    // the nineteenth byte, such as fractional seconds, is ignored, except an offset from UTC.
     if (auto t = s.find('T'); t != std::string::npos) s[t] = ' ';
     if (!is_char_boundary(s, 19)) return std::nullopt;
     auto date = read_date(s);
@@ -129,7 +144,8 @@
     if (!date || s[10] != ' ' || !read_digits(s, 11, 2, h) || s[13] != ':' || !read_digits(s, 14, 2, m) ||
         s[16] != ':' || !read_digits(s, 17, 2, sec) || h > 23 || m > 59 || sec > 59)
         return std::nullopt;
-    const sys_seconds t = sys_days{*date} + hours{h} + minutes{m} + seconds{sec};
+    const sys_seconds t = sys_days{*date} + hours{h} + minutes{m} + seconds{sec} -
+                          read_offset(std::string_view(s).substr(19));
     if (t < kFirstWritable || t > kLastWritable) return std::nullopt;
     return t;
 }
